When malloc or aligned_alloc returns null, the counting operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. A benchmark program that relies on a handler to release a reserve therefore fails where the standard operator new would have recovered. The failed request is also added to the tally, although nothing was allocated.

Call the installed handler and retry, failing as today when there is none. The nothrow forms must still return null on std::bad_alloc. Count a request once, when it gets its memory, and leave the handler's own allocations out of the tally.

Allocate does three jobs in one pass. It increments allocations if counting is on, it asks malloc or aligned_alloc for memory, and it throws std::bad_alloc if the result is null. The edge case I care about is that null result, because two things go wrong around it.

The first is the missing handler. The standard requires operator new, including a replacement for it, to call the current new handler when it cannot get memory and then to try again, and to throw std::bad_alloc only when the handler is null. Here the throw follows the first null directly, so std::set_new_handler has no effect in a program that links this allocator. That is a poor property for a measuring tool, because installing it changes how the measured program behaves under memory pressure.

The second is the position of the increment. It runs before the memory is requested, so a request that ends in an exception still raises the tally. CountedAllocations is documented as the number of allocations counted on the thread, and a refused request is not an allocation. The benchmarks subtract two readings, so a failure that the measured code survives, for instance through a nothrow form, would appear in the difference as an allocation that never happened.

Take a request for 2^62 bytes on a 64-bit machine, made while counting is on and with no handler installed. malloc returns null for it. Under the present lines allocations goes from 0 to 1 and then std::bad_alloc is thrown. Under the new lines std::get_new_handler returns null, the same std::bad_alloc is thrown, and allocations stays at 0. The nothrow form of the same request returns null both before and after, but the tally moves from 0 to 1 today and stays at 0 afterwards.

Now take a request that fails once while a handler is installed that frees a reserve block. Today the handler never runs, and the caller gets std::bad_alloc with the tally at 1. With the new behaviour the first attempt returns null, the handler frees the reserve, the second attempt succeeds, and the caller gets its memory with the tally at 1. The count is 1 in both cases, but only in the second does it stand for a real allocation.

I split the work so that the retry is easy to read. TryAllocate makes a single attempt and returns null on failure, and it keeps the size 0 adjustment and the rounding for aligned_alloc exactly as they are. Allocate loops over TryAllocate and increments the tally after the loop. A request is therefore counted once however many attempts it takes. The comment about malloc(0) refers to a check below it, which now sits in the caller, so its wording has to follow.

CallNewHandler reads the handler afresh on every turn of the loop. This matters because a handler is allowed to install another one, or to install null once it has nothing left to release. If I fetched the handler once before the loop, a handler that uninstalls itself would be called forever. Reading it each time means the next failure finds null and throws.

A handler may itself allocate, for example to build a message. Those allocations pass through the same operator new on the same thread, so with counting on they would be charged to the measured code. I hold a CountingPause while the handler runs, since the header already offers that class for leaving out work that is not the module's own. Its destructor restores the flag even when the handler leaves by an exception, so a handler that gives up does not leave counting switched off. Saving and restoring the flag by hand would need its own protection against that exception.

The nothrow forms need some thought because the handler now runs underneath them. A handler that gives up is required to throw std::bad_alloc or a type derived from it, or else not to return, so the existing catch clause still covers it. I considered widening it to catch everything, but that would silently hide a handler that breaks its contract. Both nothrow forms hold the same try block, and the reason for it now includes the handler, so I move it into one noexcept helper, AllocateOrNull, and state the reason once.

The alternative of calling the handler only from the throwing forms would be simpler to picture, but it would be wrong. The standard nothrow operator new also gives the handler its chance before returning null. Because the nothrow forms already go through Allocate, they get the retry without any separate logic.

One consequence deserves a plain statement. If a handler returns without freeing anything, and neither throws nor replaces itself, the loop does not end. That is the standard's contract for new handlers, and a limit on the number of retries would be an invention of this allocator. Programs that install no handler never reach a second attempt. For successful requests the difference a benchmark reads is the same as now; the gauge benchmark, which compares a reading with before + 1, still holds.

A test should call ::operator new directly with a size the compiler cannot fold, since a new expression paired with its delete may be optimised away. It should pin down that an impossible request leaves the tally unchanged in both the throwing and the nothrow form. It should also install a handler that allocates, counts its calls and then sets the handler to null. That handler should run exactly once, the request should then fail, and the tally should not move. Finally, counting should still be on afterwards, which one ordinary allocation raising the tally by 1 would show.

@@ -3,6 +3,10 @@
  * while that thread's flag is on. Scope and pause objects set the flag and put back what they
  * found, so they nest in either order but must end in reverse order of creation. The tally is not
  * reset between measurements, so a caller subtracts two readings.
+ *
+ * When memory runs out, the program's new handler is called and the request is tried again, as the
+ * standard requires of a replacement operator new. A request is tallied once, when it has its
+ * memory, so neither a failed request nor the handler's own allocations are in the tally.
  */
 #include "bench/counting_allocator.h"
 
@@ -16,22 +20,52 @@
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting) ++allocations;
-  // malloc(0) may return null, which the check below would take for exhausted memory.
+// Makes a single attempt and returns null when it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which Allocate would take for exhausted memory.
   if (size == 0) size = 1;
   // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become (100 +
   // 63) / 64 * 64 = 128.
-  void* memory =
-      alignment <= alignof(std::max_align_t)
-          ? std::malloc(size)
-          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (memory == nullptr) throw std::bad_alloc();
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Gives the program's new handler a chance to free memory, and throws when there is no handler. The
+// handler is read on every call because it may install another one, or none, when it runs.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  // What the handler allocates is not the measured code's doing. The pause also ends if the handler
+  // throws.
+  const CountingPause pause;
+  handler();
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* memory = TryAllocate(size, alignment);
+  while (memory == nullptr) {
+    CallNewHandler();
+    memory = TryAllocate(size, alignment);
+  }
+  if (counting) ++allocations;
   return memory;
+}
+
+// Allocate reports failure by throwing, and an exception leaving a noexcept function would end the
+// program, so it becomes null here. A new handler that gives up throws bad_alloc too, or a type
+// derived from it.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size, alignof(std::max_align_t));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
+// A request that ended in bad_alloc or null is not included.
 std::uint64_t CountedAllocations() {
   return allocations;
 }
@@ -64,21 +98,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return merrow::bench::Allocate(size, static_cast<std::size_t>(alignment));
 }
-// Allocate reports failure by throwing, and an exception leaving a noexcept function would end the
-// program, so it becomes null here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return merrow::bench::Allocate(size, alignof(std::max_align_t));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return merrow::bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return merrow::bench::Allocate(size, alignof(std::max_align_t));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return merrow::bench::AllocateOrNull(size);
 }
 // free takes memory from malloc and aligned_alloc alike, so the sized and aligned forms below need
 // no different handling.
